`orvane-file-create` numbers a new "orvane%d.tmp" file only when the path is nil, and then always in the temporary directory. A title that wants a scratch file beside its own data, for instance to rename it over the real file on the same volume, has to invent unused names itself. When the path names an existing directory, create the first free numbered file there and answer its pathname. This applies to plain and resource files alike. A failure there should raise an error unless `quiet` is set. The nil case stays as it is, and session clean-up keeps to the temporary directory.

At present `p_orvane_file_create` has two branches. A nil path goes to `create_temporary`, which tries "orvane1.tmp", "orvane2.tmp" and so on in `platform::temporary_directory()`. Any other path is mapped to a host path and handed straight to `create`. The numbering is therefore tied to a single directory, because `temporary_name` asks for the temporary directory itself and takes nothing but the number.

That is awkward for a title that writes a new version of a data file and then renames it into place. The temporary directory is often on another volume, where a plain rename usually does not work. The title would have to pick a name in its own directory, check that it is free and then create it. Between the check and the creation another session can take the name, and the non-exclusive `create` call in the second branch uses `CreateMode::replace`, so it would truncate that other file. The numbering loop already avoids this by creating exclusively.

An existing directory as the path is a natural way to ask for this. Today such a call reaches `create` with the directory's own host path, and no file can come out of it. For a plain file the system probably answers `is_directory`, which `raise_system_file_error` turns into error 36. For a resource file the manager probably reports that the path exists, which is error 33. No working call gets a file this way, so giving the case a meaning takes nothing away from callers. An extra argument to the primitive would be the alternative, but `defprim` derives the arity from the signature, so a seventh parameter would change what existing forms have to pass.

So `temporary_name` and `create_temporary` take the directory as a parameter, and the nil branch passes `platform::temporary_directory()`. `create_temporary` also has to say why it failed. Its empty string is enough for the nil branch, which answers nil whatever the reason, but a caller who named a directory should learn that it is not writable or that the disk is full. I therefore let it return a code with the same meaning as the one from `create`, and put the path in an output parameter.

One failure has no code of its own: the loop can stop because the Windows-style path exceeds `kMaxTemporaryPath`, or because every number is taken. The code must suit `raise_creation_error`, which reads it as a resource-manager code when `what.resource_file` is set and as a system error number otherwise. I use `ResError::bad_file` for the first, since its meaning includes "cannot create", and `sys_error::invalid` for the second. Both raise error 36, with -37 or 22 as the culprit.

Take a path that maps to `/work/out`, an existing directory that already holds `orvane1.tmp`, with `resource_file` nil. Under the present lines `create` gets `/work/out` itself and fails, so the caller sees an error, or nil when `quiet` is true. Under the new lines `directory_exists` is true, the loop skips number 1 and creates `/work/out/orvane2.tmp` exclusively. If no drive is mapped over that directory, the result is the pathname with the components "", "work", "out" and "orvane2.tmp".

Now take a path that maps to `/work/out/new.dat`, where no directory of that name exists. `directory_exists` is false, `create` runs with `exclusive` false just as before, and `result` remains the path that was passed in. A nil path still gives a numbered file in the temporary directory, or nil on failure regardless of `quiet`.

The host root is a small edge case. Its path is "/", and joining it with another slash would give "//orvane1.tmp", so `temporary_name` adds the separator only when the directory does not already end with one. A directory that happens to be called "orvane1.tmp" is harmless as well: `file_exists` is false for a directory, the exclusive creation should then report that the name exists, and the loop moves on. For a relative directory the answered pathname depends on how `to_windows_path` treats relative host paths, which still has to be checked.

`clean_up_temporary_files` keeps listing the temporary directory alone. Sweeping directories that titles named would need a record of them, and deleting files beside a user's data at start-up is not something I want to risk. The consequence is that the caller owns such a file and must rename or remove it, so I state that in a comment on the function.

Tests should pin down a plain file and a resource file created in a named directory, with number 1 free and with number 1 taken, and check that the answered pathname maps to the new file. They should also cover a directory whose path is too long for a numbered name, once with `quiet` and once without. Finally, they should confirm that an ordinary file path is still replaced and answered unchanged, and that the `visible` argument also applies to the numbered file in a named directory.

@@ -1,6 +1,7 @@
 // `orvane-file-create`: new empty files and resource files, named by the
-// caller or numbered "orvane%d.tmp" in the temporary directory; and the
-// removal of numbered files that earlier sessions left behind.
+// caller or numbered "orvane%d.tmp" in the temporary directory (no path) or
+// in a directory the caller names; and the removal of numbered files that
+// earlier sessions left behind in the temporary directory.
 #include <cstdio>
 #include <vector>
 
@@ -40,30 +41,42 @@
   return err;
 }
 
+// The code for a directory in which no numbered name can be used (too long a
+// path, or every number taken), of the same kind as the codes of `create`.
+int no_name_code(const Creation& what) {
+  return what.resource_file ? code_of(ResError::bad_file) : platform::sys_error::invalid;
+}
+
 [[noreturn]] void raise_creation_error(int code, const Creation& what, Value path) {
   if (what.resource_file) raise_resource_code(code, path);
   raise_system_file_error(code, path);
 }
 
-std::string temporary_name(int n) {
+// The host path of "orvane%d.tmp" in a host directory; the root directory
+// already ends with its separator.
+std::string temporary_name(const std::string& directory, int n) {
   char name[32];
   std::snprintf(name, sizeof name, "orvane%d.tmp", n);
-  return platform::temporary_directory() + "/" + name;
+  return (directory.ends_with('/') ? directory : directory + "/") + name;
 }
 
-// The first free "orvane%d.tmp", created at once so that another session
-// cannot take the same name; empty when none can be made.
-std::string create_temporary(const Creation& what) {
+// Creates the first free "orvane%d.tmp" of a host directory, at once so that
+// another session cannot take the same name. Answers a code as `create` does
+// and, on success, the new file's path in `host`.
+int create_temporary(const std::string& directory, const Creation& what, std::string& host) {
   for (int n = 1; n <= kMostTemporaryFiles; ++n) {
-    std::string host = temporary_name(n);
-    if (platform::to_windows_path(host).size() > kMaxTemporaryPath) return {};
-    if (platform::file_exists(host)) continue;
+    std::string candidate = temporary_name(directory, n);
+    if (platform::to_windows_path(candidate).size() > kMaxTemporaryPath) break;
+    if (platform::file_exists(candidate)) continue;
     bool exists = false;
-    int code = create(host, what, true, exists);
-    if (code == 0) return host;
-    if (!exists) return {};
+    int code = create(candidate, what, true, exists);
+    if (code == 0) {
+      host = candidate;
+      return 0;
+    }
+    if (!exists) return code;
   }
-  return {};
+  return no_name_code(what);
 }
 
 Value p_orvane_file_create(Value path, Value creator, Value type, Value resource_file, Value visible, Value quiet) {
@@ -76,8 +89,7 @@
   std::string host;
   Value result = path;
   if (is_nil(path)) {
-    host = create_temporary(what);
-    if (host.empty()) return kNil;
+    if (create_temporary(platform::temporary_directory(), what, host)) return kNil;
     result = pathname_of_host_path(host);
   } else {
     int err = try_host_path_of(path, host);
@@ -85,11 +97,21 @@
       if (is_true(quiet)) return kNil;
       raise_system_file_error(err, path);
     }
-    bool exists = false;
-    if (int code = create(host, what, false, exists)) {
+    // An existing directory asks for a numbered file in it.
+    bool in_directory = platform::directory_exists(host);
+    int code = 0;
+    if (in_directory) {
+      std::string directory = host;
+      code = create_temporary(directory, what, host);
+    } else {
+      bool exists = false;
+      code = create(host, what, false, exists);
+    }
+    if (code) {
       if (is_true(quiet)) return kNil;
       raise_creation_error(code, what, path);
     }
+    if (in_directory) result = pathname_of_host_path(host);
   }
   if (!is_true(visible)) platform::set_hidden(host, true);
   return result;
@@ -97,6 +119,8 @@
 
 }  // namespace
 
+// Looks in the temporary directory alone: a numbered file created in another
+// directory that the caller named is the caller's to rename or remove.
 void clean_up_temporary_files() {
   std::string directory = platform::temporary_directory();
   std::vector<std::string> names;
